When a host stops discernment from inside its callback and the worker is still busy after the full wait, a later StopIdCardDiscern from a host thread returns -1, as if nothing were running. It should return -2, like any stop that gives up on the worker. A further stop should then wait again and return 0 once the worker has ended. A host stop that coincides with one made in the callback should also join the worker instead of returning -1. Every full wait that gives up should log what the worker is busy with. If the worker has already ended in time, the result stays -1.

There are two ways to ask for a stop. A host thread goes through `stopAndJoinWorker`, which calls `requestStop`, waits up to `kStopWaitMs`, and on failure sets `m_bStopPending`, logs the reason and returns -2. A stop made inside the host's callback runs on the worker's own thread, so it can only call `requestStop` and leave the joining to a later call from a host thread.

The problem is in that later call. `StopIdCard` copies `m_bStopPending` into `retry`. After a callback stop the flag is false, because only `stopAndJoinWorker` ever sets it. The code therefore calls `reapStoppedWorker(kStopWaitMs)`, which returns nothing and simply gives up if the wait does not end in `WAIT_OBJECT_0`. The next test, `!m_hThread || m_bStop.load() != 0`, covers two opposite situations: the worker was joined just now, or it is still running after a full wait. Both give -1.

That matters because the public contract of StopIdCardDiscern gives -2 for a worker that is still busy after 5 s, while -1 is the plain failure result. A host that gets -1 may conclude that no worker is left and release whatever its callback uses, although the callback is still running. The failed wait leaves no trace either: the flag stays false, and the log says nothing about what holds the worker.

Take a callback that stops discernment and then blocks for 20 seconds. At second 1 a host thread calls `StopIdCard`. Today `m_bStopPending` is false and `m_bStop` is 1, so the call waits 5000 ms and returns -1 at second 6, and a call at second 7 does exactly the same. A call at second 18 joins the worker at about second 20, yet still returns -1. With the change, the first call returns -2 at second 6 with the flag set. The call at second 7 goes straight to `stopAndJoinWorker` and returns -2 at second 12, and the call at second 18 returns 0 once the worker has ended.

The second example is the ordinary one: the callback records the stop, returns at once, and the worker ends within a few milliseconds. A host stop then finds the thread finished, `reapStoppedWorker` closes the handle, and `m_hThread` is null. The result is -1 today, and I keep it, because that session was already stopped by the call that returned 0 inside the callback. Hosts may well rely on this.

I want the flag to be set where the wait fails, which is inside `reapStoppedWorker`. The function is void and declared in the class header, so returning a result would mean changing the declaration, and the flag already carries the needed meaning. Setting it only in `StopIdCard` would fix the return value there, but any other call that gives up on the same worker would still leave it unflagged. The start and the one-shot read probably choose their wait from this flag too. If so, they also stop spending the full wait on every attempt, though that has to be checked against their own lines.

The warning moves along with the flag. `stillRunningText(m_vendor.inFlight())` is most useful at the moment a wait gives up, whoever was waiting. A wait of 0 ms is only a look at the thread, so I skip the log line in that case; otherwise a host that polls would fill the log. `stopAndJoinWorker` always waits `kStopWaitMs`, so it still logs each time it gives up, with the same tag and text. It then only has to turn a remaining `m_hThread` into -2.

In `StopIdCard` I separate the two threads first, since they share almost nothing. On the worker's thread a stop is recorded once, and a second one gives -1, as now. The old `retry` check needs no counterpart there: a pending flag is only ever set after `m_bStop`, so the `m_bStop` test already covers it. It also means a stop made in the callback never consults a flag that a host thread may be setting at that moment.

On the host side there is also a narrow race. The callback can record its stop just after `reapStoppedWorker` has seen `m_bStop` at 0 and returned without waiting. Today the following test then sees 1 and returns -1 while the worker is still finishing. If the host branch asks only about the pending flag and `m_hThread`, this case falls through to `stopAndJoinWorker`, which sets the stop again harmlessly and joins. One call still never waits twice, because a full wait that fails returns -2 immediately.

A test should have the callback call `StopIdCard`, expect 0, and then block on an event. A host call should give -2, and after the event is released another should give 0, with one more giving -1. A second test should let the callback return at once, wait for the thread to end, and expect -1 from the host. The opening comment also needs correcting, since it speaks only of a worker stuck in a reader call and does not say that a stop recorded in the callback can end up flagged too.

@@ -6,8 +6,10 @@
 // host's callback (on the worker's own thread) cannot wait for that thread: it
 // is recorded, and the next host-thread call that needs the worker gone joins
 // it. A host thread never waits for the worker longer than kStopWaitMs: a
-// worker stuck in a reader call that never returns is left running, flagged,
-// and a later stop tries again.
+// worker still busy by then (in a reader call, the photo decoder or the host's
+// callback) is left running, flagged, whether the stop was asked by a host
+// thread or inside the callback. A later stop waits for a flagged worker
+// again; a start or a read only looks whether it has ended.
 //
 // The worker holds a reference to this library from its start to its very
 // end, so a host that unloads the library while the worker runs does not pull
@@ -82,7 +84,15 @@
 
 void QXIdCardImpl::reapStoppedWorker(DWORD waitMs) {
     if (!m_hThread || m_bStop.load() == 0 || onWorkerThread()) return;
-    if (WaitForSingleObject(m_hThread, waitMs) != WAIT_OBJECT_0) return;
+    if (WaitForSingleObject(m_hThread, waitMs) != WAIT_OBJECT_0) {
+        // Flagged here, whoever asked for the stop: one recorded inside the
+        // callback can be given up on just as one from a host thread.
+        m_bStopPending = true;
+        // A wait of 0 is only a look at a worker flagged, and logged, before.
+        if (waitMs != 0)
+            qxWriteInfo(kLogWarn, "(%s) %s", TAG_STOP, stillRunningText(m_vendor.inFlight()));
+        return;
+    }
     CloseHandle(m_hThread);
     m_hThread = nullptr;
     g_workerThreadId = 0;
@@ -93,11 +103,8 @@
     if (!m_hThread) return 0;
     if (onWorkerThread()) return -1;
     requestStop();
-    reapStoppedWorker(kStopWaitMs);
-    if (!m_hThread) return 0;
-    m_bStopPending = true;
-    qxWriteInfo(kLogWarn, "(%s) %s", TAG_STOP, stillRunningText(m_vendor.inFlight()));
-    return -2;
+    reapStoppedWorker(kStopWaitMs);  // flags and logs a worker it gives up on
+    return m_hThread ? -2 : 0;
 }
 
 int QXIdCardImpl::StartIdCard(IdCardNotify callback, int userData) {
@@ -148,16 +155,20 @@
 
 int QXIdCardImpl::StopIdCard() {
     if (!m_hDll) return -1;
-    const bool retry = m_bStopPending;  // an earlier stop gave up waiting
-    if (!retry) {
-        reapStoppedWorker(kStopWaitMs);  // a stop recorded inside the callback
+    if (onWorkerThread()) {
+        // Inside the callback the stop is only recorded, and only once.
         if (!m_hThread || m_bStop.load() != 0) return -1;
-    }
-    if (onWorkerThread()) {
-        if (retry) return -1;
-        requestStop();  // inside the callback the stop is only recorded
-    } else if (stopAndJoinWorker() != 0) {
-        return -2;
+        requestStop();
+    } else {
+        if (!m_bStopPending) {
+            // A stop recorded inside the callback: its worker is joined here.
+            reapStoppedWorker(kStopWaitMs);
+            if (m_bStopPending) return -2;  // still running after the full wait
+            if (!m_hThread) return -1;      // none left to stop
+        }
+        // A running worker, one whose callback records a stop just now, or
+        // one that an earlier call gave up waiting for.
+        if (stopAndJoinWorker() != 0) return -2;
     }
     forgetReportedCards(*this);
     qxWriteInfo(kLogInfo, "(%s) %s", TAG_STOP, "Stop IdCard read!");
